The scene tests follow one saved window into a second one, with the graph in mode 1. A scene that loses another graph mode, or leaves a switch on that it should turn off, would pass. Please widen the coverage. Every graph mode and every built-in example should survive saving and opening. Opening a scene should also undo what was changed since it was saved. Saving an opened scene again should give the same file, and a refused save should leave an existing file alone. The comparison should include the verdict labels and the sweep button, and the intact scene behind the bad-file cases should open.

The value the tests compare, Shown, holds the two input texts, the angle, the mode, the check box, the remembered menu items and the text of label5. Its default operator== compares member by member, so whatever Shown holds takes part in each comparison of two windows. Whatever it does not hold is checked only where a test asks for it separately.

Three visible things are missing from it: the verdicts in label7 and label9, and whether sweepButton is enabled. The test that opens a scene in another window does check the button, but in one line of its own, with the message that mode 1 enables the sweep. The verdicts of the two windows are not compared in the lines around it. I therefore put all three into Shown and fill them in shown(). A scene does not need to store them, because they follow from the inputs and the mode. That makes them a good sign of whether a scene has been applied in full.

The second gap is the choice of scenes. One saved scene in mode 1 says little about the other modes. If the writer or the reader confused two of the others, that test would still pass. A loop over modes->items() covers the modes the group really offers, without a number that has to be kept up to date. The loop selects each mode through selectMode, so the window gets there by a click as a user's would.

Two small fixture helpers carry the new cases. save() installs the answer for the dialog and triggers SzeneSpeichern1 on the window it is given. expectSameInFreshWindow() creates another main window, opens the file there through openSceneFile and compares the two Shown values. A fresh window matters here, because the saving window already shows the right values and would hide a field that the file lacks.

The helper does not compare pictures. The existing test already compares the diagrams of the saving and the opening window, and the new cases are about settings and what follows from them. Leaving the images out keeps a failure readable, since it then concerns a mode, a text or a switch.

A fresh window cannot show one kind of mistake, though: a scene that sets things but does not take others back. If opening only switched items on, a fresh window would look right and a used one would not. So one test saves a scene, changes the same window thoroughly and opens the scene there. The header of ViewItems says that items a scene does not name go back to their built state, so the expected result is exactly the earlier Shown.

Concrete values make that case clear. The window is saved with "3", "1,5" and 120, where three arrows close to a triangle and the resultant is zero. It is then changed to "6", "2,5" and 0, where all arrows point the same way. If opening restored the inputs but left Theoriekurve1 on, the new comparison would fail on items. If it restored the mode without updating the button, it would fail on sweep. The Shown of today has no sweep member, so the same comparison would let the second mistake pass.

Before opening, that test also expects the changed window to differ from the remembered value. Without this line, the final equality could hold simply because the changes had no effect.

The built-in examples deserve the same round trip. Their loop checks count, angle, labels and the theory switch in the fixture's window, but the surrounding checks never send an example through a file. A teacher who starts from an example and saves it relies on exactly that. For each row I save the example under its item name, so Beispiel5 becomes Beispiel5.orbisk, and compare it in a fresh window. For that row the theory curve has to arrive switched on.

Saving an opened scene again should be stable as well. In the two-window test the second window shows what the first one saved, so its own file should hold the same bytes. I compare bytes through a small ReadBytes next to WriteBytes, because a byte comparison also notices a changed spelling of a value that would read back the same. The target file is filled beforehand with 64 KiB of '#'. That is the largest size the program reads, so a save that overwrote only the beginning would leave a tail and fail the comparison.

The failed save has a weakness of the same kind. The present check after the refusal of an overlong text expects no file at the path, which covers a new name only. The costlier case is a scene that already exists under that name. The new lines save an allowed length, keep the bytes, set 201 characters again and expect one box and the same bytes. With the present lines, a program that emptied an existing file before refusing would go unnoticed. I expect the program to check the text before it touches the file, which the absence of a file after a refusal already suggests.

That case has to clean up after itself. The cancel case follows directly, and the test probably ends by expecting an empty folder, so the file is removed again. The overlong text stays in the length box, so the cancel case starts from the same window state as before.

The loop over the bad files ends each case by expecting an unchanged window. Most of those files are probably made from the good scene by one change, yet nothing near these checks shows that the good scene itself opens. If it were broken for another reason, the refusals would prove less than they seem to. After the loop I write it to gut.orbisk, open it in the same window and expect no box, the count 6, the length 2, the angle 90, the ticked check box and Theoriekurve1 switched on. This also shows that earlier refusals do not block a later valid file.

I considered counting refreshes through the signal of TForm1 as well, since its header promises a single refresh after opening. That is a separate question from whether a scene comes back complete, so I leave it out. No existing check is dropped or loosened, and the new expectations rest on what the program's headers promise and on what the tests already rely on.

@@ -31,6 +31,13 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+QByteArray ReadBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 // What a scene sets, read off the window as a user sees it.
@@ -42,6 +49,10 @@
     // Text derived from the angle. Comparing it next to the slider's value also catches a slider
     // that moved without its label being refreshed.
     QString angleLabel;
+    // The verdicts in Label7 and Label9, and whether the sweep can be started. They follow from the
+    // inputs and the mode, so they tell whether a scene was applied in full.
+    QString maximum, minimum;
+    bool sweep;
     // Compares member by member, so a field added to the struct takes part in the tests without
     // further code.
     bool operator==(const Shown&) const = default;
@@ -61,7 +72,8 @@
         // The values fill Shown in the order of its members. Angle and mode are both int, so the
         // compiler would not notice if these two were swapped.
         return {c.count->currentText(), c.length->text(), c.slider->value(), c.modes->itemIndex(),
-                c.check->isChecked(), f->viewItems().rememberedStates(), c.label5->text()};
+                c.check->isChecked(), f->viewItems().rememberedStates(), c.label5->text(),
+                c.label7->text(), c.label9->text(), c.sweepButton->isEnabled()};
     }
     Shown shown() const { return shown(form.get(), *this); }
 
@@ -72,6 +84,24 @@
         // gone. The caller must keep the result in a named variable: a discarded one would end
         // before the menu item is triggered.
         return SceneFileChooserScope([path](QWidget*, SceneQuestion, const QString&) { return path; });
+    }
+
+    // Saves the window's scene through the menu, with the path as the dialog's answer.
+    void save(TForm1* f, const QString& path)
+    {
+        const auto chooser = answer(path);
+        Find<QAction>(f, "SzeneSpeichern1")->trigger();
+    }
+
+    // Opens the file in a new window and compares that with the fixture's own. The saving window
+    // would not do: it shows the right values already, whatever the file lacks.
+    void expectSameInFreshWindow(const QString& path)
+    {
+        testing::ShownMainWindow other(QSize(1010, 720));
+        const testing::MainWindowControls controls(other.form.get());
+        other.form->openSceneFile(path);
+        EXPECT_TRUE(other.errors.boxes.empty());
+        EXPECT_EQ(shown(other.form.get(), controls), shown());
     }
 
     QTemporaryDir folder;
@@ -123,6 +153,56 @@
     EXPECT_EQ(controls.label5->text(), QStringLiteral("Winkel: 149°")) << "refreshed once";
     EXPECT_EQ(controls.diagram->image(), diagram->image()) << "the same picture as the saving window's";
     EXPECT_TRUE(controls.sweepButton->isEnabled()) << "mode 1 enables the sweep";
+
+    // Saved again from the second window, the scene is the same file. What stood there before is as
+    // large as a scene may be, so a save that only wrote over its beginning would leave a tail.
+    const QString again = folder.filePath(QStringLiteral("nochmal.orbisk"));
+    WriteBytes(again, QByteArray(64 * 1024, '#'));
+    save(other.form.get(), again);
+    EXPECT_TRUE(other.errors.boxes.empty());
+    EXPECT_EQ(ReadBytes(again), ReadBytes(path));
+}
+
+TEST_F(SceneWindow, EveryGraphModeComesBack)
+{
+    // Taken from the group itself, so a mode added later is tested too.
+    const QStringList names = modes->items();
+    ASSERT_GT(names.size(), 1);
+    for (int mode = 0; mode < names.size(); ++mode) {
+        SCOPED_TRACE(names[mode].toStdString());
+        selectMode(mode);
+        ASSERT_EQ(modes->itemIndex(), mode);
+        set("3", "1,5", 120);
+        form->Button1click();
+        const QString path = folder.filePath(QStringLiteral("modus%1.orbisk").arg(mode));
+        save(form.get(), path);
+        EXPECT_TRUE(errors.boxes.empty());
+        expectSameInFreshWindow(path);
+    }
+}
+
+TEST_F(SceneWindow, OpeningASceneUndoesWhatWasChangedSince)
+{
+    // Three arrows at 120° close to a triangle, a minimum.
+    set("3", "1,5", 120);
+    form->Button1click();
+    const Shown before = shown();
+    const QString path = folder.filePath(QStringLiteral("vorher.orbisk"));
+    save(form.get(), path);
+
+    // At 0° all arrows point the same way, so both verdict labels change as well.
+    selectMode(1);
+    set("6", "2,5", 0);
+    check->setChecked(!check->isChecked());
+    Find<QAction>(form.get(), "Theoriekurve1")->trigger();
+    Find<QAction>(form.get(), "Pfeilspitzen1")->trigger();
+    form->Button1click();
+    // Otherwise the comparison at the end would prove nothing.
+    ASSERT_FALSE(shown() == before);
+
+    form->openSceneFile(path);
+    EXPECT_TRUE(errors.boxes.empty());
+    EXPECT_EQ(shown(), before);
 }
 
 TEST_F(SceneWindow, EachExampleShowsWhatItsNameSays)
@@ -169,6 +249,11 @@
         EXPECT_EQ(label7->text(), QString::fromUtf8(c.maximum));
         EXPECT_EQ(label9->text(), QString::fromUtf8(c.minimum));
         EXPECT_EQ(Find<QAction>(form.get(), "Theoriekurve1")->isChecked(), c.theory);
+        // An example is a scene like any other: saved, it opens as it is shown here.
+        const QString path = folder.filePath(QString::fromLatin1(c.item) + QStringLiteral(".orbisk"));
+        save(form.get(), path);
+        EXPECT_TRUE(errors.boxes.empty());
+        expectSameInFreshWindow(path);
     }
     // The four-fold slit's other minima, at the angles its name gives.
     Find<QAction>(form.get(), "Beispiel4")->trigger();
@@ -237,6 +322,19 @@
         EXPECT_EQ(diagram->image(), diagramBefore);
         EXPECT_EQ(graph->image(), graphBefore);
     }
+    // The counterpart: the scene without any damage opens, in the same window and after all the
+    // refusals. So the damage alone was the reason for them.
+    errors.boxes.clear();
+    const QString path = folder.filePath(QStringLiteral("gut.orbisk"));
+    WriteBytes(path, good);
+    form->openSceneFile(path);
+    EXPECT_TRUE(errors.boxes.empty());
+    EXPECT_EQ(count->currentText(), QStringLiteral("6"));
+    EXPECT_EQ(length->text(), QStringLiteral("2"));
+    EXPECT_EQ(slider->value(), 90);
+    EXPECT_EQ(label5->text(), QStringLiteral("Winkel: 90°"));
+    EXPECT_TRUE(check->isChecked());
+    EXPECT_TRUE(Find<QAction>(form.get(), "Theoriekurve1")->isChecked());
 }
 
 TEST_F(SceneWindow, SavingFailsWithABoxAndLeavesNoFile)
@@ -266,6 +364,20 @@
                                         .arg(path));
     // The refusal must not leave an empty or half-written file behind either.
     EXPECT_FALSE(QFile::exists(path));
+
+    // Nor may it cost the user a scene saved under that name before.
+    errors.boxes.clear();
+    length->setText(QStringLiteral("2"));
+    save(form.get(), path);
+    EXPECT_TRUE(errors.boxes.empty());
+    const QByteArray earlier = ReadBytes(path);
+    EXPECT_FALSE(earlier.isEmpty());
+    length->setText(QString(201, u'3'));
+    save(form.get(), path);
+    EXPECT_EQ(errors.boxes.size(), 1u);
+    EXPECT_EQ(ReadBytes(path), earlier);
+    // The folder has to be empty again for the check at the end.
+    ASSERT_TRUE(QFile::remove(path));
 
     // Cancelled: nothing asked, nothing written.
     errors.boxes.clear();
